The tests for the stored account table spell out the same inner line format by hand in several places: each field encrypted on its own, quoted, separated by commas and ended by CRLF. The order of a record's six texts is also written out twice. The copies differ in shape, so a reader has to compare them to see that they mean the same format, and a change to it would have to be repeated in each. The tests should state the line format and the field order once each, with every check and every tested input staying as it is.

The tests need inner text that does not come from the encoder, so they put it together by hand. The rule is short: encrypt each field with EncryptField, put it in quotes, separate the fields with commas and close the line with CRLF. That rule is currently written four times, in three tests, and no two versions look alike.

In the malformed-layer test, the header line h is one long concatenation of escaped quotes and EncryptField calls, with a separate variable holding the encrypted empty field. Right below it, the line lambda builds the same format with a loop that puts the comma before every field except the first. The record-number test has a third version, a loop that leaves CRLF out and adds it later, inside the DecodeInnerLayer call. The large-table test has a fourth, which puts the comma after every field except the last and switches to CRLF on the sixth.

All four produce the same shape, but I only know that after working through the escapes in each one. The order of a record's texts has a similar problem: the field-by-field check fills a six-element array from number, name, website, notes, user ID and password, and the large-table test passes the same six expressions to its lambda. If the two lists ever disagreed, one test would fail for a reason that has nothing to do with the program.

I want two small helpers in the anonymous namespace, next to the functions that already take the layers apart. innerLine takes a list of plain texts and returns one finished line. fieldsOf takes an AccountRecord and returns its texts in stored order. I keep them separate because the malformed cases and the record-number cases have no record to start from; they need lines with chosen texts, and sometimes with the wrong number of fields.

The obvious shortcut would be to call EncodeInnerLayer for the expected text. I reject it, because the large-table test exists to compare the encoder's output with text built one field at a time, and using the encoder on both sides would make that comparison empty. The helper therefore keeps building its lines from EncryptField alone, as the present code does. The comment at the top says that the helpers work by hand so that byte checks do not rest on the loader; it has to mention putting lines together and the encoder as well.

innerLine must not fix the number of fields at six. The line lambda takes a count, and its comment says that 5 or 7 makes the record malformed. A fixed-size array, as in the large-table lambda, would rule those inputs out, so the parameter is a vector of strings. The line lambda itself stays, since it still says something useful: the first field is the given number text and the others are "x". It only fills a vector of count elements, replaces the first and hands it on.

Take line(" 1", 5) as an example. Today the loop runs with f from 0 to 4, writes a quote before the first field and a comma and quote before each of the other four, closes each with a quote, and appends CRLF. With the helper, the vector holds " 1" and four times "x", and innerLine runs the same loop over its five elements. The result is the same five quoted cipher texts, four commas and one CRLF. The count becomes std::size_t because it sizes a vector, and a call with a literal such as 5 converts without trouble.

The record-number test needs a little more care because its CRLF sits elsewhere. For the text "  12  ", inner is today one line without its ending, and the test decodes inner, CRLF, inner, CRLF. innerLine already ends its line, so the test decodes row followed by row, which is the same sequence of bytes. The blanks around the number reach EncryptField untouched in both forms, which matters because accepting them is the point of this case.

Lifetimes decide the return type of fieldsOf. The field-by-field check holds string_views, and it needs the extra local variable number because FormatRecordNo returns a temporary string that a view must not outlive. If fieldsOf returned views, its number would dangle as soon as the function returned. So it returns std::string copies, using str() on the three SecretString members. Making plain copies of secrets would be a poor habit in the program, but these are invented test values, and SecretString offers str() as the explicit way to do it.

The comparisons in the field-by-field check carry on with strings in place of views. EncryptField takes a string_view, to which a std::string converts, and SecretString has its own equality with std::string, so comparing the decrypted value with plain[f] compiles and compares the same characters. The loop over six fields stays, and so does the assertion before it that each stored record has exactly six.

In the large-table test, the header line keeps its spelled-out texts: " 0", the marker, "na", "user", "first" and an empty field. I do not route it through fieldsOf on table[0], because the comment there says that the expected header comes from the login settings and not from the table's own header row, and table[0] would give the wrong user name and password. The loop over the remaining rows still starts at index 1 and appends innerLine(fieldsOf(table[i])) for each.

No new test is needed, because the inputs and the assertions do not change. The existing checks cover the helpers well enough: a wrong separator or a missing CRLF in innerLine would make the hand-built text differ from what the encoder gives for the large table, and would also break the sanity check that h plus a good line decodes. A wrong order in fieldsOf would show up in the field-by-field comparison. What I have to confirm is that the whole test program still builds and passes.

@@ -3,10 +3,11 @@
  * encrypted on its own and quoted, with six fields per CRLF-ended line. That inner text is
  * encrypted again and Base64-wrapped in 76-character lines into settings.dat, while config.dat
  * gets an options line carrying the encrypted hexadecimal CRC of the stored bytes. The anonymous
- * helpers undo the outer layer and split the inner one by hand, so byte checks do not rest on the
- * loader itself. Fixture tests save through saveSample, load with LoadAccountFile and compare
- * against asLoaded of the table, while the DecodeInnerLayer tests check that any damage rejects
- * the whole input and leaves the destination table as it was.
+ * helpers undo the outer layer, split the inner one and put inner lines together by hand, so byte
+ * checks do not rest on the loader or the encoder themselves. Fixture tests save through
+ * saveSample, load with LoadAccountFile and compare against asLoaded of the table, while the
+ * DecodeInnerLayer tests check that any damage rejects the whole input and leaves the destination
+ * table as it was.
  */
 #include "CoreFixture.h"
 #include "Outcomes.h"
@@ -60,6 +61,26 @@
     return records;
 }
 
+// One inner line put together by hand: each text encrypted on its own and quoted, with commas between the fields
+// and CRLF after the last one.
+std::string innerLine(const std::vector<std::string>& fields)
+{
+    // The number of fields is the caller's choice, so a malformed line with too few or too many is
+    // built the same way as a good one.
+    std::string line;
+    for (std::size_t f = 0; f < fields.size(); ++f)
+        line += (f ? ",\"" : "\"") + EncryptField(fields[f]).value + "\"";
+    return line + "\r\n";
+}
+
+// The six texts of a record in the order its line stores them.
+std::vector<std::string> fieldsOf(const AccountRecord& r)
+{
+    // Copies rather than views, because the number's text is made here and would not outlive the
+    // call.
+    return {FormatRecordNo(r.RecordNo), r.AccountName, r.Website, r.Notes.str(), r.UserId.str(), r.Password.str()};
+}
+
 std::string randomText(std::mt19937& gen, std::size_t min, std::size_t max)
 {
     // The pool holds no quote, CR or LF, so random fields never meet the in-quote line-break case.
@@ -137,10 +158,7 @@
     for (std::size_t i = 0; i < records.size(); ++i) {
         SCOPED_TRACE(i);
         ASSERT_EQ(records[i].size(), 6u);
-        const AccountRecord& r = expected[i];
-        const std::string number = FormatRecordNo(r.RecordNo);
-        const std::string_view plain[6] = {number,         r.AccountName,   r.Website,
-                                           r.Notes.view(), r.UserId.view(), r.Password.view()};
+        const std::vector<std::string> plain = fieldsOf(expected[i]);
         for (int f = 0; f < 6; ++f) {
             // Each stored field must equal its standalone encryption and decrypt back, so the same
             // plaintext gives the same cipher text every time; the byte-identical second save
@@ -290,17 +308,14 @@
 
 TEST_F(AccountFileFormatTest, MalformedInnerLayersAreRejectedWhole)
 {
-    const std::string empty = EncryptField("").value;
     // A well-formed header line: number " 0", the header marker, "na", then three empty fields.
-    const std::string h = "\"" + EncryptField(" 0").value + "\",\"" + EncryptField(kHeaderMarker).value + "\",\"" +
-                          EncryptField("na").value + "\",\"" + empty + "\",\"" + empty + "\",\"" + empty + "\"\r\n";
+    const std::string h = innerLine({" 0", kHeaderMarker, "na", "", "", ""});
     // Builds a record whose first field is the given number text and whose other fields are "x"; a
     // count of 5 or 7 makes it malformed.
-    auto line = [](const std::string& no, int fields = 6) {
-        std::string s;
-        for (int f = 0; f < fields; ++f)
-            s += (f ? ",\"" : "\"") + EncryptField(f == 0 ? no : "x").value + "\"";
-        return s + "\r\n";
+    auto line = [](const std::string& no, std::size_t count = 6) {
+        std::vector<std::string> fields(count, "x");
+        fields[0] = no;
+        return innerLine(fields);
     };
     // Checks that h plus a good line decodes to two rows, so each case below fails for its own
     // damage and not for h.
@@ -346,13 +361,12 @@
     // Accepted forms include blanks on both sides, an explicit plus, and both int16 limits.
     for (const std::string text : {" 7", "-3", "  12  ", "+5", "-32768", " 32767"}) {
         SCOPED_TRACE(text);
-        std::string inner;
-        // Every field but the first holds the header marker, so both rows carry the same number
-        // text.
-        for (int f = 0; f < 6; ++f)
-            inner += (f ? ",\"" : "\"") + EncryptField(f == 0 ? text : kHeaderMarker).value + "\"";
+        // Every field but the first holds the header marker, and the same row is used twice, so
+        // both rows carry the same number text.
+        const std::string row =
+            innerLine({text, kHeaderMarker, kHeaderMarker, kHeaderMarker, kHeaderMarker, kHeaderMarker});
         AccountTable t;
-        ASSERT_TRUE(DecodeInnerLayer(inner + "\r\n" + inner + "\r\n", t));
+        ASSERT_TRUE(DecodeInnerLayer(row + row, t));
         // The stored number is dropped for the row's place, so two rows with the same number still
         // come back as 0 and 1.
         EXPECT_EQ(t[0].RecordNo, 0);
@@ -376,20 +390,10 @@
         r.Password = randomText(gen, 0, 50);
         table.push_back(r);
     }
-    std::string expected;
-    // Appends one expected line: each field encrypted on its own, quoted, commas between them and
-    // CRLF after the sixth.
-    auto line = [&expected](const std::array<std::string_view, 6>& fields) {
-        for (std::size_t f = 0; f < fields.size(); ++f)
-            expected += "\"" + EncryptField(fields[f]).value + (f + 1 < fields.size() ? "\"," : "\"\r\n");
-    };
     // The expected header is built from the login settings, not from the table's own header row.
-    line({" 0", "t1ckb0xr00tm4rkrz", "na", "user", "first", ""});
-    for (std::size_t i = 1; i < table.size(); ++i) {
-        const AccountRecord& r = table[i];
-        line(
-            {FormatRecordNo(r.RecordNo), r.AccountName, r.Website, r.Notes.view(), r.UserId.view(), r.Password.view()});
-    }
+    std::string expected = innerLine({" 0", "t1ckb0xr00tm4rkrz", "na", "user", "first", ""});
+    for (std::size_t i = 1; i < table.size(); ++i)
+        expected += innerLine(fieldsOf(table[i]));
     const Outcome<std::string> encoded = EncodeInnerLayer(login, table);
     ASSERT_TRUE(encoded.result.isOk());
     const std::string& inner = encoded.value;
